The leg mehendi screen's tables are checked during compilation, but that check covers only category numbers, their orders and the presence of button pictures. A mistyped coordinate or a default worn picture from the wrong family still builds and shows up only on the screen, for instance as a side page without an arrow back.

Please make the build refuse leg tables in which a category button, slot or arrow in use is centred outside the view, a parked icon or unused arrow is centred inside it, the slots do not run downwards, an arrow changes height between pages, or a default worn picture is not number 1 of its family. The screen itself must behave as it does today.

The only check on this configuration today is `static_assert(isValid(kPicker))`. `isValid` looks at the category numbers, the order tables and whether each on-screen button has a picture. It reads no coordinate of the side panel or of a button, and it does not compare `wornDefault` with `wornFamily`. The comment above the assertion shows what it is good at: a third row with `kOrder` still {1, 2} stops the build. A wrong place or a picture from the wrong family passes without a word.

These mistakes are easy to make here. The two rows of `kCategories` are long and nearly parallel, so a new row is likely to start as a copy of an old one. The two `ArrowPlaces` constants differ only in the sign of two numbers. The comment over `kPageTwo` says that only x differs from page one, and nothing enforces that sentence. The picker parks icons and arrows by moving them rather than hiding them, so a coordinate is all that decides whether something can be seen and tapped.

Take `kPageTwo` with the prev arrow typed as {-40, 865} instead of {40, 865}. Under the present lines this compiles. After a next tap both arrows stand at x -40, and the player has no arrow in view to go back with. Under the new lines `isCentreInView({-40, 865})` is false, because -40 lies left of the view's left edge at 0. The assertion for page two then fails and its message says which arrow is expected. With the real value, x 40 and y 865 lie inside 768 by 1024, so the assertion holds.

The second example is the ornament row with "Leg_Mahendi_Use_1.png" left in `wornDefault` after copying. Today that builds, and the ornament layer is given a design as its default picture. In the new check the family "Leg_orna_Use_%d.png" has 19 characters, so its picture number 1 must have 18. The wrong name has 21, so `isFirstOf` returns false and the build stops. The correct "Leg_orna_Use_1.png" has 18 characters, the same text before position 13, a 1 at that position and the same ".png" after it, so it passes.

I could extend `isValid` instead, since it already receives the whole configuration. But it is shared by every screen that uses the picker, and the others follow rules of their own. The right-hand side panel, for example, lets its prev arrow change height between pages. The rule that each arrow keeps its height belongs to this leg screen, so its checks belong beside its tables. That also puts each assertion next to the constants it talks about, where a maintainer who gets the error will look first.

Runtime checks in the constructor would be the other option, but they would act only when somebody opens the screen. All the inputs are `constexpr`, and `Rect::containsPoint`, the `Vec2` constructors and the `std::string_view` operations I need are usable in constant expressions. So the whole test can happen during compilation, and no statement that runs on the device changes. For the view I use `engine::kDefaultDesignSize`, which is 768 by 1024, the same size the screens divide by to get their scale factors.

The view test is about centres, and I want the comment to say so. Picture sizes are not known while compiling, so the check cannot promise that a parked arrow is entirely out of sight. An arrow at x -40 with a picture wider than 80 points would still show a strip, and that remains a matter for looking at the screen. `containsPoint` includes the edges, so a centre exactly at x 0 counts as in view, which is the stricter answer for anything that is meant to be parked.

For the side panel I read the values from `kPicker.side` rather than from the separate constants, so a field wired to the wrong constant is caught as well. Every slot must be in view, every entry of `pageParking` and the `otherParking` point must be outside it, and each slot must stand lower than the one before. The last rule follows from `slots` being listed from the top in an upright column. I leave out `start`, because it is an absolute point and not a design point, so comparing it with the design view would mix two units.

In `isFirstOf` the order of the conditions matters. A family without %d must be rejected before any position is used, and the length comparison must come before `picture[at]`. Once the length is known to be one less than the family's, the index and both `substr` calls stay within the text. A name such as "Leg_orna_Use_11.png" also fails on its length, so only the plain number 1 is accepted.

What still has to hold is that the present tables satisfy every assertion, and the compile itself shows that. An ordinary test cannot contain a case that must fail to compile, so the failing side is best tried by hand with the two wrong values above. A runtime test could usefully pin the arrows after a next and a prev tap, with exactly one of them centred in view each time. The opening comment should also tell a reader which rules the shared check covers and which ones live here.

@@ -3,10 +3,17 @@
  * two build steps its base screen leaves to it. The tables feed one PickerConfig, which is checked
  * while compiling and handed to the base constructor. The base build later calls addLimb and
  * addSettingPanel at fixed points among its own steps.
+ *
+ * The shared check covers the categories' numbers, orders and button pictures. The checks beside
+ * the tables here cover this screen's places (what is in use stands in the view, what is parked
+ * stands outside it) and the default worn pictures.
  */
 #include "choice/Leg_Mahendi_Playarea.h"
 
+#include <string_view>
+
 #include "choice/MehendiParts.h"
+#include "engine/Geometry.h"
 #include "shell/Globals.h"
 #include "shell/Setting_Playarea.h"
 
@@ -15,12 +22,35 @@
 
 namespace {
 
+// Whether the design point `at` lies in the view, edges included. It tells where the centre of a
+// picture is; a picture centred just outside may still reach in.
+constexpr bool isCentreInView(engine::Vec2 at) {
+    return engine::Rect({0, 0}, engine::kDefaultDesignSize).containsPoint(at);
+}
+
+// Whether `picture` is number 1 of `family`, a file name with %d in place of the number.
+constexpr bool isFirstOf(std::string_view picture, std::string_view family) {
+    const auto at = family.find("%d");
+    if (at == std::string_view::npos || picture.size() != family.size() - 1) return false;
+    return picture[at] == '1' && picture.substr(0, at) == family.substr(0, at) &&
+           picture.substr(at + 1) == family.substr(at + 2);
+}
+
 // clang-format off
 constexpr picker::Category kCategories[] = {
     {.number = Self::Designs,   .icon = "Leg_Mahendi_Panel_%d.png", .iconScale = 0.7f, .pulse = 0.6f, .wornFamily = "Leg_Mahendi_Use_%d.png", .wornDefault = "Leg_Mahendi_Use_1.png", .wornAt = {400.972076f, 596.860352f}, .button = "Leg_mahendi_btn.png", .buttonAt = {700, 630}, .wornName = "worn_design",   .itemName = "design_item",   .buttonName = "design_button"},
     {.number = Self::Ornaments, .icon = "Leg_orna_Panel_%d.png",    .iconScale = 1.0f, .pulse = 0.8f, .wornFamily = "Leg_orna_Use_%d.png",    .wornDefault = "Leg_orna_Use_1.png",    .wornAt = {353.050934f, 464.078857f}, .button = "pocha_btn.png",       .buttonAt = {700, 430}, .wornName = "worn_ornament", .itemName = "ornament_item", .buttonName = "ornament_button"},
 };
 // clang-format on
+
+// A row copied for a new category must get its own default picture and a button within reach.
+constexpr bool areCategoriesInPlace() {
+    for (const picker::Category& c : kCategories)
+        if (!isFirstOf(c.wornDefault, c.wornFamily) || !isCentreInView(c.buttonAt)) return false;
+    return true;
+}
+static_assert(areCategoriesInPlace(),
+              "a default worn picture is not number 1 of its family, or a button is off the view");
 
 constexpr int kOrder[] = {Self::Designs, Self::Ornaments};
 // The tool arrow tests are left out because the category buttons stand on the screen, so there is
@@ -36,6 +66,12 @@
 // Only x differs from page one: after a next tap the next arrow goes from 40 to -40 and the prev
 // arrow from -40 to 40.
 constexpr ArrowPlaces kPageTwo{.next = {-40, 160}, .prev = {40, 865}};
+static_assert(isCentreInView(kPageOne.next) && !isCentreInView(kPageOne.prev),
+              "page one shows the next arrow and parks the prev arrow");
+static_assert(!isCentreInView(kPageTwo.next) && isCentreInView(kPageTwo.prev),
+              "page two shows the prev arrow and parks the next arrow");
+static_assert(kPageOne.next.y == kPageTwo.next.y && kPageOne.prev.y == kPageTwo.prev.y,
+              "each arrow keeps its height on both pages");
 
 // The picker keeps a reference to this config, and its spans point at the arrays above, so all of
 // them must outlive the screen.
@@ -69,6 +105,18 @@
 // build here.
 static_assert(isValid(kPicker));
 
+// The slots stand in the view from the top down; parked icons stand outside it, since they are
+// never hidden. `start` is left out: it is an absolute point, not a design point.
+constexpr bool isSidePanelInPlace(const SidePanelConfig& side) {
+    for (int k = 0; k < kSlots; ++k) {
+        if (!isCentreInView(side.slots[k]) || isCentreInView(side.pageParking[k])) return false;
+        if (k > 0 && side.slots[k].y >= side.slots[k - 1].y) return false;
+    }
+    return !isCentreInView(side.otherParking);
+}
+static_assert(isSidePanelInPlace(kPicker.side),
+              "a slot is off the view or out of order, or a parked icon is in the view");
+
 constexpr SpriteDef kLeg{
     .name = "leg", .image = "leg_use_Character.png", .at = {486.83075f, 598.857117f}};
 
